The quick JSON parser still goes through strings and the indentation between values one character at a time. Most of a page description is text of that sort, so long strings and deeply indented input cost more than a parser meant to be quick should spend on them. Make it cover plain string text and line indentation in larger steps, both for whole documents and for callers that decode a single string. The values built, the texts declined and the end positions returned must stay as they are, and no read may go past the end of the input.

There are three places that walk over text. `skipSpace` advances `p_` one character per turn and compares each character with up to four kinds of white space. `plain` looks for the closing quote of a string and compares every character with the quote and with the backslash. `strictString` runs the same two comparisons in its own `while` loop, to find the run it appends to `s`. All three are correct, but each does a bounds check and several comparisons for every byte.

The file already has what is needed to do better. `eightCharacters` loads eight bytes into a `uint64_t`, `kEachByte` repeats a value in all eight bytes, and a `static_assert` guarantees that the first character is the lowest byte. The comment that follows them speaks of counting digits in such a word, so this technique is already accepted here for numbers. Strings and indentation simply do not use it yet.

For strings I want one helper that returns the first quote or backslash from a position on, or `end`. `plain` and `strictString` ask exactly that question and differ only in what they do with the answer. `plain` returns the position if it holds a quote, and null for a backslash or the end. `strictString` appends everything before the position and then goes on to its existing checks for `end`, the quote and the escape.

The test on a word is the usual one for a zero byte. XOR with the wanted character in every byte turns matching bytes into zero. Subtracting one from each byte and masking with the complement and 0x80 then marks the zero bytes. This is not exact for every byte, because a borrow from a matching byte can also mark the byte after it. The borrow only travels towards later characters, though, so the lowest mark is always genuine. That still holds when the marks for the quote and for the backslash are combined with OR, and the lowest mark is the only one I use. The comment on the helper has to say so, or somebody may later count the marks and get a wrong number.

A small case shows why this matters. Take the eight characters `a"#bcdef`. The present loop in `plain` stops at offset 1, on the quote. In the new test the quote's byte becomes 0 and is marked at bit 15. The `#` differs from the quote only in its lowest bit, so its byte becomes 1 and the borrow wrongly marks it at bit 23. The count of trailing zeros is 15, and 15 / 8 gives offset 1, the same answer as today.

A longer case shows the gain. Suppose the text after an opening quote is `Total amount", "`. Today `plain` examines 13 characters and returns offset 12. With the helper, the first word is `Total am` and has no marks. The second word is `ount", "`, whose lowest mark lies in byte 4, so the result is 8 + 4 = 12. Two word tests replace 13 turns of the loop, and the quote is found at the same place.

I considered `std::memchr`, which is the obvious standard tool, but it looks for a single character. A search for the backslash in a string that has none would run on through the rest of the document, and it would do so again for every string. It could be limited to the range before the first quote, but that means two passes over the same bytes. The C functions that take a set of characters need a terminating zero, and a begin and end pair does not promise one. The word helper avoids both problems.

White space needs a slightly different treatment, because compact text often has none between its tokens, and loading a word there would be wasted work. So `skipSpace` keeps its present condition, and only after it has passed a `'\n'` does it call a helper that skips a run of spaces. XOR with eight spaces leaves zero if all eight characters are spaces. Otherwise the lowest set bit lies in the first character that is something else, and no borrow is involved. Tabs, carriage returns and blank lines are still handled by the surrounding loop, which resumes where the helper stops.

Consider a newline, 12 spaces and then a member's name in quotes, with a few more characters after it. The present loop takes 13 turns and leaves `p_` on the quote. Under the new lines the loop passes the newline, the first word is all spaces, and the second differs first in byte 4. The helper therefore advances 12 characters and `p_` ends on the same quote. A single space after a colon takes one turn of the loop, as it does today.

Both helpers load a word only while `end - q >= 8`, and they finish the last few characters one at a time, so nothing past `end` is read. A string that does not end still brings the scan to `end`, where `plain` returns null and `strictString` reaches its existing `p == end` check. Bytes of 0x80 and above, as in UTF-8 text, keep their high bit after the XOR with an ASCII character. The complement clears that bit, so such bytes are never mistaken for a quote or a backslash.

`Parser` is defined at the top of the unnamed namespace, ahead of `eightCharacters`, `kEachByte` and the assertion. Since its members are to call the new helpers, those three have to move above the class, and the new helpers go right after them. The digit code further down keeps using the same definitions, and no declaration changes for other files. The page items reader in tesnav-print calls `strictString` directly, so it gets the faster scan without any change of its own.

Tests should pin down positions rather than speed. I would put a quote and a backslash at every offset from 0 to 16, with `#` after the quote and `]` after the backslash, since those are the characters a borrow can mark wrongly. I would also cover fewer than eight characters left, unterminated strings, UTF-8 text, and line ends followed by mixed spaces and tabs. Each input should sit in a buffer of exactly its own size, so that a memory checker would catch a read past the end.

@@ -8,6 +8,45 @@
 #include <string>
 
 namespace {
+
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "eight characters are read as one word, the first lowest");
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+
+uint64_t eightCharacters(const char* q) {
+  uint64_t w;
+  std::memcpy(&w, q, sizeof w);
+  return w;
+}
+
+// The high bit of each byte of w that is c. A borrow may mark bytes after
+// the first such one as well, but none before it: only the lowest mark is
+// to be relied on.
+uint64_t marks(uint64_t w, char c) {
+  const uint64_t v = w ^ (uint64_t(c) * kEachByte);
+  return (v - kEachByte) & ~v & (0x80 * kEachByte);
+}
+
+// The first quote or backslash from q on, or the end: where a run of a
+// string's plain characters stops.
+const char* stringStop(const char* q, const char* end) {
+  for (; end - q >= 8; q += 8) {
+    const uint64_t w = eightCharacters(q);
+    const uint64_t stops = marks(w, '"') | marks(w, '\\');
+    if (stops) return q + __builtin_ctzll(stops) / 8;
+  }
+  while (q != end && *q != '"' && *q != '\\') ++q;
+  return q;
+}
+
+// The first character from q on that is no space, or the end.
+const char* pastSpaces(const char* q, const char* end) {
+  for (; end - q >= 8; q += 8) {
+    const uint64_t other = eightCharacters(q) ^ (' ' * kEachByte);
+    if (other) return q + __builtin_ctzll(other) / 8;
+  }
+  while (q != end && *q == ' ') ++q;
+  return q;
+}
 
 class Parser {
  public:
@@ -35,7 +74,13 @@
   }
 
   void skipSpace() {
-    while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
+    while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) {
+      // Long runs are the spaces that indent a line; elsewhere there is
+      // seldom more than one.
+      const bool lineEnd = *p_ == '\n';
+      ++p_;
+      if (lineEnd) p_ = pastSpaces(p_, end_);
+    }
   }
   bool atEnd() const { return p_ == end_; }
   bool at(char c) const { return p_ != end_ && *p_ == c; }
@@ -115,11 +160,8 @@
   // The end of a string from `from` on that holds no escape (most do); null
   // for one that does or does not end.
   const char* plain(const char* from) const {
-    for (const char* q = from; q != end_; ++q) {
-      if (*q == '"') return q;
-      if (*q == '\\') return nullptr;
-    }
-    return nullptr;
+    const char* q = stringStop(from, end_);
+    return q != end_ && *q == '"' ? q : nullptr;
   }
 
   bool string(Json::Value& out) {
@@ -170,15 +212,6 @@
 };
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
-
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "eight characters are read as one word, the first lowest");
-constexpr uint64_t kEachByte = 0x0101010101010101ull;
-
-uint64_t eightCharacters(const char* q) {
-  uint64_t w;
-  std::memcpy(&w, q, sizeof w);
-  return w;
-}
 
 // How many of the eight characters of w, from the first, are digits: a byte
 // is one where both it and it plus six lie in 0x30-0x3f. A carry out of a
@@ -361,7 +394,7 @@
   s.clear();
   for (;;) {
     const char* run = p;
-    while (p != end && *p != '"' && *p != '\\') ++p;
+    p = stringStop(p, end);
     s.append(run, p);
     if (p == end) return nullptr;
     if (*p++ == '"') return p;
